The export and import round trip test in the `korctl reg` tests claims to check "value by value" that the import kept types and bytes, but it looks at a single REG_SZ value. Comparing the two exported files does not close that gap, because an export that loses a type or a byte loses it the same way both times. After an import, the test should confirm that every value it wrote into its tree has its exact type and bytes again, judged without relying on korctl's own reading. The existing checks should stay.

The round trip test writes a tree into its own prefix, exports it, imports the file into a second prefix and exports again from there. It then expects `Slurp(second) == bytes`. Below that stands the comment "Value by value too: the import kept types and bytes", but the code under it runs one `reg get`, for the value named `back\slash "quoted"`, and checks its data and the type "sz". The comment promises far more than the code does.

This matters because the file comparison is blind to one class of fault. Both files come from the same exporter. If the exporter writes a value wrongly, the first file already holds the wrong value, the import stores it faithfully, and the second export writes the same wrong text. The two files are equal and the test passes, although the registry no longer holds what the test wrote.

The value `big endian` shows this. The tree holds it as REG_DWORD_BIG_ENDIAN, which is 5, with the bytes 00 00 00 01. Suppose an exporter wrote it as an ordinary dword. The import would then store type 4, the second export would repeat the first, and the single `reg get` looks at another name. Under the present lines nothing fails. With a direct comparison the test reads type 4 where 5 is expected and names the value.

The value `lines` is a second example. It is a REG_SZ of 5 bytes: a, carriage return, line feed, b and the zero byte. If the export dropped the carriage return, the imported value would have 4 bytes and both files would still agree. The present test passes in that case. A check of the size against the 5 bytes written fails at once.

What is missing, therefore, is a comparison with the source of truth, and that is what the test itself wrote. Today that knowledge sits in a row of `Set` calls inside `MakeTree` and cannot be used a second time. I want it as data: a small record of name, type and bytes, with one function that gives the values of the top key and one that gives the value at the bottom. `MakeTree` writes from these, and the check reads against them, so the two cannot drift apart.

The comparison should go through `RegQueryValueExA` and not through `reg get`. Comparing the JSON documents of both prefixes would be shorter, but it would make korctl the judge of its own work: a type or a byte that its printing hides would be hidden on both sides. The registry call returns the raw type and the raw bytes, which is exactly what the comment speaks of.

That raises the question of which prefix to read. The second prefix is given to korctl through its environment, while the test process works on its own prefix, and whether a process can change its prefix midway would have to be checked. I prefer not to depend on that. Instead, the test can delete its own tree with `reg delete --recurse --yes`, import the first file there, and read the result directly. The registry is one database that every process using the prefix shares, so the test sees what korctl wrote.

The deletion must be proven, or the check would be worthless. If the tree were still there, the direct reading would find the old values and pass even if the import did nothing. So between the deletion and the import I open the top key and require ERROR_FILE_NOT_FOUND. Both korctl runs must also exit with 0, and these are assertions, since nothing after them means anything if they fail.

I also want the same reading once right after `MakeTree`, before the first export. A failed write in the set-up probably does not stop the test by itself, because a fatal assertion inside a helper only leaves that helper. With the tree verified at the start, a mismatch after the import points at the export or the import and not at the set-up.

Empty values need some care. `empty binary` and `none` have no bytes at all, while `empty sz` has one, the terminating zero. Comparing the size first keeps these apart. The variable for the type starts at 0xFFFFFFFF, because REG_NONE is 0, and a variable that started at 0 would agree with `none` even if the call never filled it in. The second call passes the string's own buffer, which is never null, so it asks for data even when the size is 0.

The 1 MiB value needs care on failure. Handing both strings to an equality macro would print several mebibytes of escaped bytes for one wrong byte. I compare them inside `EXPECT_TRUE` with a short message, as the file comparison already does, and a trace with the key path and the value name says where it went wrong. Each value is checked in its own call, so one bad value does not hide the next ones.

The path of the deep key is built by a loop inside `MakeTree`, and the check needs the same path. I turn that loop into a function that takes the depth: depth 0 gives the top key and depth 40 the bottom one. That one function then serves the creation, the deletion and the reading. The key without values is opened as well, which shows that it came back; its lack of values remains the business of the file comparison.

Two comments have to change with this. The one above `MakeTree` speaks of every value type, but the registry also defines REG_LINK and the tree has no such value, so the description of the top values should say so. The comment above the single `reg get` should claim only what that call does, which is to show one value as korctl reads it from the other prefix. That check stays, because it also covers the documented form of the output.

After this the test pins down three things: the second export equals the first, one value reads correctly through korctl, and all fourteen values of the tree have their types and bytes after a deletion and an import. No expectation goes away. The cost is two more runs of the program and two direct readings of the tree, which is small beside exporting the large value three times.

@@ -39,40 +39,101 @@
         ERROR_SUCCESS);
 }
 
-// A tree with every value type, names that need escapes, empty values, a deep key and a
-// value of 1 MiB.
-void MakeTree() {
-    HKEY top = Create("SOFTWARE\\Korvane");
-    Set(top, "", REG_SZ, std::string("default\0", 8));
-    Set(top, "back\\slash \"quoted\"", REG_SZ, std::string("C:\\Program Files\\\"x\"\0", 21));
-    Set(top, "empty sz", REG_SZ, std::string("\0", 1));
-    Set(top, "empty binary", REG_BINARY, "");
-    Set(top, "none", REG_NONE, "");
-    Set(top, "expand", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11));
-    Set(top, "multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
-    Set(top, "dword", REG_DWORD, std::string("\x2a\0\0\x80", 4));
-    Set(top, "big endian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4));
-    Set(top, "qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    Set(top, "caf\xC3\xA9", REG_SZ, std::string("\xE6\x97\xA5\0", 4));
-    Set(top, "lines", REG_SZ, std::string("a\r\nb\0", 5));
+struct TreeValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+// The type and the bytes in the registry, read without korctl, are exactly the expected ones.
+void ExpectValue(HKEY key, const TreeValue& expected) {
+    SCOPED_TRACE("value '" + expected.name + "'");
+    DWORD type = 0xFFFFFFFF;  // No type, so that REG_NONE has to be read too.
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, expected.name.c_str(), nullptr, &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, expected.type);
+    ASSERT_EQ(size, expected.bytes.size());
+    std::string bytes(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key, expected.name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(bytes.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(bytes == expected.bytes) << "the bytes differ";
+}
+
+// The key is there and holds the values.
+void ExpectValues(const std::string& path, const std::vector<TreeValue>& values) {
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const TreeValue& value : values) {
+        ExpectValue(key, value);
+    }
+    RegCloseKey(key);
+}
+
+// The values of the tree's top key: each value type but REG_LINK, names that need escapes,
+// empty values and a value of 1 MiB.
+std::vector<TreeValue> TopValues() {
+    std::vector<TreeValue> values = {
+        {"", REG_SZ, std::string("default\0", 8)},
+        {"back\\slash \"quoted\"", REG_SZ, std::string("C:\\Program Files\\\"x\"\0", 21)},
+        {"empty sz", REG_SZ, std::string("\0", 1)},
+        {"empty binary", REG_BINARY, ""},
+        {"none", REG_NONE, ""},
+        {"expand", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11)},
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"dword", REG_DWORD, std::string("\x2a\0\0\x80", 4)},
+        {"big endian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)},
+        {"qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"caf\xC3\xA9", REG_SZ, std::string("\xE6\x97\xA5\0", 4)},
+        {"lines", REG_SZ, std::string("a\r\nb\0", 5)},
+    };
     std::string mebibyte(1 << 20, '\0');
     for (size_t i = 0; i < mebibyte.size(); ++i) {
         mebibyte[i] = static_cast<char>(i * 7);
     }
-    Set(top, "mebibyte", REG_BINARY, mebibyte);
+    values.push_back({"mebibyte", REG_BINARY, mebibyte});
+    return values;
+}
+
+// The tree's key that many levels below its top; 0 is the top, 40 the bottom.
+std::string TreeKey(int depth) {
+    std::string deep = "SOFTWARE\\Korvane";
+    for (int level = 0; level < depth; ++level) {
+        deep += "\\Level" + std::to_string(level);
+    }
+    return deep;
+}
+
+TreeValue BottomValue() {
+    return {"at the bottom", REG_DWORD, std::string("\1\0\0\0", 4)};
+}
+
+// A tree with the values above, a deep key and a key without values.
+void MakeTree() {
+    HKEY top = Create(TreeKey(0));
+    for (const TreeValue& value : TopValues()) {
+        Set(top, value.name, value.type, value.bytes);
+    }
     RegCloseKey(top);
-    std::string deep = "SOFTWARE\\Korvane";
-    for (int level = 0; level < 40; ++level) {
-        deep += "\\Level" + std::to_string(level);
-    }
-    HKEY bottom = Create(deep);
-    Set(bottom, "at the bottom", REG_DWORD, std::string("\1\0\0\0", 4));
+    HKEY bottom = Create(TreeKey(40));
+    TreeValue value = BottomValue();
+    Set(bottom, value.name, value.type, value.bytes);
     RegCloseKey(bottom);
     RegCloseKey(Create("SOFTWARE\\Korvane\\Empty key"));
 }
 
+// The test's own prefix holds what MakeTree wrote.
+void ExpectTree() {
+    ExpectValues(TreeKey(0), TopValues());
+    ExpectValues(TreeKey(40), {BottomValue()});
+    ExpectValues(TreeKey(0) + "\\Empty key", {});
+}
+
 TEST(KorctlReg, ExportImportIntoAnEmptyPrefixExportsTheSameBytes) {
     MakeTree();
+    ExpectTree();
     TempFolder folder;
     std::string first = folder.str() + "/first.reg";
     Outcome exported = Reg({"export", "HKLM\\SOFTWARE\\Korvane", first});
@@ -102,7 +163,7 @@
     ASSERT_EQ(exportedAgain.exit, 0) << exportedAgain.err;
     EXPECT_TRUE(Slurp(second) == bytes) << "the second export differs";
 
-    // Value by value too: the import kept types and bytes.
+    // One value as korctl reads it from the other prefix.
     Outcome value =
         RunKorctl({"reg", "get", "HKLM\\SOFTWARE\\Korvane", "back\\slash \"quoted\"", "--json"},
                   {"KORDLLS_PREFIX=" + other});
@@ -111,6 +172,17 @@
     ExpectDocumented(document, "korctl reg get");
     EXPECT_EQ(document["data"], "C:\\Program Files\\\"x\"");
     EXPECT_EQ(document["type"], "sz");
+
+    // Value by value too, against what was written: a fault that both exports share leaves
+    // the files equal. The test's own tree is deleted and made again from the file.
+    Outcome deleted = Reg({"delete", "HKLM\\" + TreeKey(0), "--recurse", "--yes"});
+    ASSERT_EQ(deleted.exit, 0) << deleted.err;
+    HKEY gone = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, TreeKey(0).c_str(), 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    Outcome restored = Reg({"import", first});
+    ASSERT_EQ(restored.exit, 0) << restored.err;
+    ExpectTree();
 }
 
 TEST(KorctlReg, SetGetListTreeAndDelete) {
